In the wizard window tests, a check that waits for a message or input box keeps waiting after the step that expected the box is over. If the New Folder name is not refused, or the cancel question does not come, the waiting check can seize a later box and report on it under the wrong name, or touch a test that has already ended. Nothing says which box was missing. A check should last only as long as the step it belongs to, a box that never opens should fail the test by name, and a test should pin both.

`whenABoxOpens` schedules a look 0.02 seconds ahead through `later`. Each look asks `Fl::modal()` for a shown, visible window. If there is one, the look hands it to `inspect`; if not, it schedules another look with `triesLeft` reduced by one. The default of 250 gives 251 looks, so the search goes on for at least 5.02 seconds. The caller gets nothing back, so it can neither stop the search nor learn how it ended.

That causes two problems. When the tries run out, the function simply stops, and no failure names the box that did not come. While tries remain, the search belongs to the event loop and not to the step that asked for it. Any modal window that appears in that time satisfies it, because the look never checks which step opened the window.

The New Folder step shows this best. Its inspector enters `new*folder`, sets up a second search for the refusal, and then presses OK. Suppose the program accepts the name and shows no refusal. Both `Form3()` handlers return, and the second search is still pending when the next `expectWholeBox` opens the question about cancelling the installation. The older search gets there first, checks that question as "the box refusing the name", and hides it. The search meant for the question is then left over for the box after it, so one missing box shifts the names of those that follow.

Lifetime is the more serious side. The inspectors capture `this`, and the one in the repaint test captures the local `asked` by reference. `runUntil` waits 5 seconds by default, slightly less than the search can last. If the question does not appear in a round, `ASSERT_TRUE` returns from the test, `asked` is gone, and a look may still be queued. If a later test runs the event loop and opens a box, that look writes through a dangling reference. A failure in one test can then damage another.

I want the search to be an object whose scope is the step. `BoxWatch` takes the name of the expected box and the inspector, starts looking in its constructor, and ends in its destructor. The destructor expects that the box was opened and otherwise fails with the name followed by "did not open". An `opened()` accessor replaces the separate `asked` flag, so the repaint test has no state of its own to keep alive.

The queued look has to survive the end of the watch without doing harm, because `later` returns nothing that could cancel it. I therefore keep the inspector and the flag in a shared state owned by the watch, and give the event loop only a `std::weak_ptr` to it. A look that fires after the watch has ended fails to lock the pointer and returns without rescheduling. While an inspector runs, the look holds a strong reference, so the inspector cannot be destroyed under its own call.

A smaller remedy would be to report a failure when `triesLeft` reaches zero. That would name the missing box, but up to five seconds late, possibly inside another test, and it would not stop the search from taking a wrong box before then. Shortening the limit would only narrow the window and make slow displays fail. With ownership in place the count has no purpose, so I drop it: a watch looks for as long as its step lasts, and a box that opens late is still inspected rather than left modal with nobody to close it.

The New Folder step needs some care, because the refusal appears only after the first inspector has returned. A watch local to that inspector would end too early and report a false failure. I keep both watches in `std::optional` variables outside the inspector and let the inspector emplace the second one just before it presses OK. Both are reset after `Command1_Click` and `Command3_Click` have returned, and before the first message box of the next part. If the New Folder box itself never opens, the second watch is never created, and only the box that is really missing is reported.

With the accepted name from before, the present code gives a check labelled "the box refusing the name" on the cancel question. Under the new code, `refused.reset()` fails the test with "the box refusing the name did not open", and the cancel question is then inspected by its own watch. When the refusal does appear, both boxes are inspected from inside their own loops as they are today, after the same 0.02 second delay.

In `expectWholeBox` the watch is a local declared before `ui::MsgBox`, which blocks until the box is closed, so its scope matches the box exactly. In the repaint test each round has its own watch, and `runUntil` waits for `question.opened()` with no modal window left. If the question is missing, the existing assertion still stops the test with the round number, and the watch adds the name of the box as it goes out of scope.

The new behaviour needs a test of its own, since the passing paths never end a watch early. I let a watch go before any box exists and use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest to require the message "the early box did not open". Then a message box is opened through `expectWholeBox`, and the test requires that the early inspector did not run and that exactly one window was checked. Under the present helper the early search would be queued first and would see that box, so its flag would become true.

The early inspector only sets a flag and does not hide the window. If the weak reference were ever lost, the second watch would still close the box, and the test would fail rather than hang. Besides `gtest-spi.h`, the file needs `<memory>` and `<optional>`. The text measurements and the pixel comparisons keep their present conditions, so no existing check becomes weaker.

@@ -7,12 +7,15 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/install_account.h"
 #include "engine/progress_steps.h"
@@ -50,18 +53,46 @@
 const std::string kInstallDir = "C:\\Program Files\\ZOV Zuzuzu Rudavero 5";
 const InstallAccount kNothingMade{false, false, false, false, false};
 
-// Runs `inspect` on the next message or input box once it is shown, from
-// inside the box's own loop; `inspect` answers or closes it.
-void whenABoxOpens(std::function<void(Fl_Window&)> inspect, int triesLeft = 250) {
-  later(0.02, [inspect = std::move(inspect), triesLeft]() mutable {
-    Fl_Window* box = Fl::modal();
-    if (box && box->shown() && box->visible()) {
-      inspect(*box);
-    } else if (triesLeft > 0) {
-      whenABoxOpens(std::move(inspect), triesLeft - 1);
-    }
-  });
-}
+// Watches for the next message or input box: runs `inspect` on it once it is
+// shown, from inside the box's own loop; `inspect` answers or closes it. The
+// watch lasts as long as this object. When it ends without a box, it fails
+// the test, naming the box, and inspects no later one.
+class BoxWatch {
+ public:
+  BoxWatch(std::string what, std::function<void(Fl_Window&)> inspect)
+      : what_(std::move(what)), state_(std::make_shared<State>()) {
+    state_->inspect = std::move(inspect);
+    look(state_);
+  }
+  ~BoxWatch() { EXPECT_TRUE(opened()) << what_ << " did not open"; }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  bool opened() const { return state_->opened; }
+
+ private:
+  struct State {
+    std::function<void(Fl_Window&)> inspect;
+    bool opened = false;
+  };
+  // The event loop holds the state weakly: a look that comes after the watch has ended does nothing.
+  static void look(const std::shared_ptr<State>& state) {
+    later(0.02, [watched = std::weak_ptr<State>(state)] {
+      const std::shared_ptr<State> live = watched.lock();
+      if (!live) return;
+      Fl_Window* box = Fl::modal();
+      if (box && box->shown() && box->visible()) {
+        live->opened = true;
+        live->inspect(*box);
+      } else {
+        look(live);
+      }
+    });
+  }
+
+  std::string what_;
+  std::shared_ptr<State> state_;
+};
 
 Fl_Button* buttonOf(Fl_Window& box, const std::string& caption) {
   for (int i = 0; i < box.children(); ++i) {
@@ -140,8 +171,9 @@
   }
   // Opens a message box and checks its texts before closing it.
   void expectWholeBox(const std::string& prompt, int style, const std::string& title) {
-    whenABoxOpens([this, title](Fl_Window& box) {
-      expectWhole(box, "the message box \"" + title + "\"");
+    const std::string what = "the message box \"" + title + "\"";
+    const BoxWatch watch(what, [this, what](Fl_Window& box) {
+      expectWhole(box, what);
       box.hide();
     });
     ui::MsgBox(prompt, style, title);
@@ -211,12 +243,14 @@
   ASSERT_TRUE(runUntil([] { return windowOf(Form3()) != nullptr; }));
   settle();
   expectWhole(*windowOf(Form3()), "Form3");
-  whenABoxOpens([this](Fl_Window& box) {
+  std::optional<BoxWatch> naming, refused;
+  naming.emplace("the New Folder box", [&](Fl_Window& box) {
     expectWhole(box, "the New Folder box");
     for (int i = 0; i < box.children(); ++i) {
       if (auto* input = dynamic_cast<Fl_Input*>(box.child(i))) input->value("new*folder");
     }
-    whenABoxOpens([this](Fl_Window& refusal) {
+    // The refusal comes after this box has closed, so its watch outlasts this inspection.
+    refused.emplace("the box refusing the name", [this](Fl_Window& refusal) {
       expectWhole(refusal, "the box refusing the name");
       refusal.hide();
     });
@@ -225,6 +259,8 @@
   });
   Form3().Command1_Click();
   Form3().Command3_Click();
+  naming.reset();
+  refused.reset();
 
   // The other boxes of the two windows and of the destination checks.
   expectWholeBox(TranslateText("Do you want to cancel the installation?"), 4388, TranslateText("Rededi Dirirozo"));
@@ -294,13 +330,20 @@
   }
 };
 
+TEST_F(AgreementBox, AWatchThatHasEndedNamesItsBoxAndLeavesTheNextOneAlone) {
+  bool strayed = false;
+  EXPECT_NONFATAL_FAILURE(BoxWatch("the early box", [&](Fl_Window&) { strayed = true; }),
+                          "the early box did not open");
+  expectWholeBox("This box has a watch of its own.", 48, "Later");
+  EXPECT_FALSE(strayed) << "the ended watch inspected a later box";
+  EXPECT_EQ(checkedWindows_, 1);
+}
+
 TEST_F(AgreementBox, RepaintsWholeAfterTheCancelQuestionAndAfterAPageChange) {
   const std::vector<unsigned long> before = shown();
   ASSERT_FALSE(before.empty());
   for (int round = 0; round < 20; ++round) {
-    bool asked = false;
-    whenABoxOpens([&](Fl_Window& box) {
-      asked = true;
+    const BoxWatch question("the cancel question", [](Fl_Window& box) {
       Fl_Button* no = buttonOf(box, "&No");
       if (!no) {
         ADD_FAILURE() << "the cancel question has no No button";
@@ -316,7 +359,7 @@
     } else {
       sendCloseRequest(Form1());
     }
-    ASSERT_TRUE(runUntil([&] { return asked && !Fl::modal(); })) << "round " << round;
+    ASSERT_TRUE(runUntil([&] { return question.opened() && !Fl::modal(); })) << "round " << round;
     settle();
     ASSERT_TRUE(Form1().loaded());
     EXPECT_EQ(changedSince(before), 0u) << "pixels changed after the question, round " << round;
